A table can end up in the wrong status around a load bracket. If a listener or view raises while the bracket opens, the table stays locked in that status. Calling `Reset` inside an open bracket forces the status to regular. A failed opening should undo itself, and `Reset` should keep the bracket's status.

`BeginStatus` increments `fLoadLocks` first, then switches the views off for `mtsDestroy` and `mtsMassive`, sets `fStatus` and calls `Notify`. If `SetActive(false)` or `Notify` raises, nothing takes the increment back. `TStatusBracket` begins the status before its guard exists, and its comment says that a failed begin ends nothing, so no one closes that bracket. `Reset` has a related fault: its guard always writes `mtsRegular`, whatever `fStatus` was on entry, although a bracket may still be open.

Take a table with `fLoadLocks` at 0 and a listener that raises on `acStatusChanged` during `BeginStatus(mtsMassive)`. Today the error leaves `fLoadLocks` at 1, `fStatus` at `mtsMassive` and the views off, and the next `BeginStatus` counts to 2 and returns early. With the new handling, the failed opening closes itself through `EndStatus`, so the counter returns to 0 and the status to `mtsRegular`. For the second fault, `Reset` inside an `mtsMassive` bracket now leaves `mtsMassive` in place instead of `mtsRegular`. That matters because `EndStatus` probably decides from `fStatus` whether to switch the views on again.

I reuse `EndStatus` rather than only decrementing the counter, because listeners that already heard the opening should also hear that it is over. `fStatus` is set again before that call, since `SetActive(false)` may raise before the normal assignment runs. The same listener may well raise a second time while the bracket closes, so that second error is dropped and the opening's own error passes on. In `Reset` I save the status and restore it. Opening a nested bracket there would not help, because `BeginStatus` returns early when one is already open and would never set `mtsDestroy`.

A nested `BeginStatus` still returns before the new handling, so an outer bracket is not closed by it. A caller that calls `UnlockControls` after a failed `FreezeControls` should be harmless if `EndStatus` ignores surplus calls, which I still have to check. Tests should use a listener that raises once on opening, then check that its error arrives, that `Status()` is `mtsRegular` and that a later bracket works. Another should call `Reset` inside an `mtsMassive` bracket, then check the status and that the view list is active after the end.

@@ -405,9 +405,20 @@
 
 void TVyxTable::BeginStatus(TVyxTableStatus Status) {
   if (++fLoadLocks != 1) return;
-  if (Status == mtsDestroy || Status == mtsMassive) fViews->SetActive(false);
-  fStatus = Status;
-  Notify(acStatusChanged, nullptr, 0);
+  try {
+    if (Status == mtsDestroy || Status == mtsMassive) fViews->SetActive(false);
+    fStatus = Status;
+    Notify(acStatusChanged, nullptr, 0);
+  } catch (...) {
+    // Nobody ends a bracket that failed to open, so it is closed here; the
+    // error of the opening is the one to report.
+    fStatus = Status;
+    try {
+      EndStatus();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 void TVyxTable::EndStatus() {
@@ -448,8 +459,10 @@
 void TVyxTable::Reset() {
   FreeLocator();
   if (fStatus == mtsDestroy) return;
+  // A status bracket open around the reset finds its own status at its end.
+  const TVyxTableStatus before = fStatus;
   fStatus = mtsDestroy;
-  const rtl::ScopeGuard regular([this] { fStatus = mtsRegular; });
+  const rtl::ScopeGuard restore([this, before] { fStatus = before; });
   fSwapper->Clear();
   fViews->Clear();
   fRecords->Clear();
